When the user's cursor theme lacks the not-allowed sign or a diagonal resize arrow, the X11 back end shows a misleading substitute: a plain X for "not allowed", and a window-corner shape for the two diagonal sizes. The core cursor font has nothing better to offer.

In that case, show a recognisable crossed circle and proper two-headed diagonal arrows, black with a white outline and with the hot spot in the middle. Cursors that the theme does provide must still come from the theme, and the program's own image cursors must look as they do today.

A system cursor is resolved in CreateCursor in two steps today. The names in its kThemedCursors row go to XcursorLibraryLoadCursor in order, and the first one that loads wins. If none loads, XCreateFontCursor makes the row's fontShape from the core cursor font. That gives a usable pointer for any shape, but not always a truthful one.

The comment above ThemedCursor already states the cause: the core cursor font has no diagonal double arrows and no not-allowed sign. So kNotAllowed falls back to XC_X_cursor, a bare X. kSizeNorthWestSouthEast falls back to XC_bottom_right_corner, and kSizeNorthEastSouthWest to XC_bottom_left_corner.

These substitutes say the wrong thing. An X does not read as a refusal, and a bottom-right corner shape suggests one particular corner, although the same cursor also serves the top-left one. The other six rows name font shapes that match their meaning, such as XC_fleur for moving, so they need no help.

Trying more theme names would only help with themes that carry the shape under yet another name. On a system with no theme installed, or a sparse one, the lookup still ends at the font. Choosing other font shapes does not help either, because the font lacks the right ones. The remaining answer is for the back end to bring its own pictures for these three shapes.

The file already knows how to turn a one-bit image into a cursor: the second half of CreateCursor does it for the program's image cursors. It reverses the bit order of each byte, makes a source and a mask bitmap, and calls XCreatePixmapCursor with white and black. I want the pictures to take exactly that route, so the conversion becomes a file-local function, CreateBitmapCursor. It takes the white and black images and the hot spot, and both callers use it. A second copy of the bit reversal would be a poor trade for a fallback.

For the pictures themselves I prefer text to byte tables. Each is fifteen rows of fifteen characters, where '#' is black, '.' is white and a space is transparent. A maintainer can see the shape in the source and correct a pixel by hand, which is not true of 128 hexadecimal bytes. Since a row is declared as an array of kPictureSide + 1 characters, the compiler rejects a row that is too long, and a short one is padded with zeros, which count as transparent.

An odd side gives a true middle pixel, so the hot spot is kPictureSide / 2, which is 7 on both axes. That suits a two-headed arrow and a crossed circle alike. The white outline keeps the black shape visible over dark content.

The two diagonals are mirror images, so one picture is enough. The row for kSizeNorthEastSouthWest points to the same kDiagonalPicture and sets mirrored, which makes CreatePictureCursor read each row from its right end. The new members of ThemedCursor have default initialisers, so the six rows that need no picture stay valid without mentioning them. The order of the rows also stays as it is, which matters because the table is indexed by the shape value.

The north-west to south-east cursor shows the difference when neither "nwse-resize", "size_fdiag" nor "bd_double_arrow" loads. Under the present lines the result is the XC_bottom_right_corner font cursor. Under the new ones, the picture's second row, ".######." followed by spaces, sets white[4] to 0x81 and black[4] to 0x7E. CreateBitmapCursor turns these into a source byte of 0x81 and a mask byte of 0xFF: six black pixels between two white ones.

For the mirrored shape, the same row lands on pixels 7 to 14. Then white[4] is 0x01, white[5] is 0x02 and black[5] is 0xFC. After the bit reversal the source bytes are 0x80 and 0x40 and the mask bytes 0x80 and 0x7F, so the arrowhead sits at the top right, where it belongs.

Image cursors must come out unchanged. Take an image whose first byte is 0x80 in white and 0x40 in black. The present loop yields a source byte of 0x01 and a mask byte of 0x03, and the moved loop yields the same, because it tests the same bits in the same order. The colours, the 32 by 32 size, the hot spot casts and the release of both pixmaps move along with it.

The order of the fallbacks deserves care. The picture is tried only while backEndData is still 0 after the theme names, so a theme's own cursor, possibly coloured or larger, always wins. The font shape stays as the last step, for the six rows without a picture and for the case that the picture cursor comes back as 0. The function still reports success by backEndData being non-zero. The cursor is freed like any other, since DestroyCursor passes whatever handle is stored to XFreeCursor.

One limit I accept is that the picture has a fixed size of fifteen pixels. On a very dense display it looks small, but the core font shapes it replaces do not follow the theme size either. Scaling would need full-colour Xcursor images and a choice of size, which is much more machinery than a last-resort pointer deserves.

A test can point the Xcursor search path at an empty directory, create the three shapes and check that each call succeeds. With the XFixes extension it could also read back the displayed image and check that the hot spot is 7, 7, that the centre pixel is black, and that the two diagonals mirror each other. An image cursor with a few known pixels, read back the same way, would pin down that the shared conversion has not changed. With a theme that does carry "not-allowed", the test should see the theme's picture and not ours.

@@ -97,13 +97,61 @@
 
 namespace {
 
+// Side of the pictures below; odd, so that the hot spot is the middle pixel.
+constexpr int kPictureSide = 15;
+
+// A cursor drawn in text: '#' is black, '.' white, anything else transparent.
+struct CursorPicture {
+  char rows[kPictureSide][kPictureSide + 1];
+};
+
+constexpr CursorPicture kNotAllowedPicture = {{
+    "    .......    ",
+    "   ..#####..   ",
+    "  ..#######..  ",
+    " ..###...###.. ",
+    "..####.....##..",
+    ".######.. .###.",
+    ".##..###....##.",
+    ".##...###...##.",
+    ".##....###..##.",
+    ".###. ..######.",
+    "..##.....####..",
+    " ..###...###.. ",
+    "  ..#######..  ",
+    "   ..#####..   ",
+    "    .......    ",
+}};
+
+// North-west to south-east; mirrored it is the other diagonal.
+constexpr CursorPicture kDiagonalPicture = {{
+    "........       ",
+    ".######.       ",
+    ".#####..       ",
+    ".####..        ",
+    ".#####..       ",
+    ".##.###..      ",
+    ".#...###..     ",
+    "... ..###.. ...",
+    "     ..###...#.",
+    "      ..###.##.",
+    "       ..#####.",
+    "        ..####.",
+    "       ..#####.",
+    "       .######.",
+    "       ........",
+}};
+
 // Names of each shape in the user's cursor theme: the freedesktop cursor
 // names first, then the older names themes also carry; last the core cursor
-// font, which has no diagonal double arrows nor a not-allowed sign.
+// font. The font has no diagonal double arrows nor a not-allowed sign, so
+// those shapes bring a picture that is preferred to it.
 struct ThemedCursor {
   // Tried in order; nullptr entries are skipped, so rows with two names leave the third empty.
   const char* names[3];
   unsigned fontShape;
+  const CursorPicture* picture = nullptr;
+  bool mirrored = false;  // the picture is drawn with left and right swapped
 };
 
 // Rows are indexed by the cursor's shape value, so their order must follow those values.
@@ -111,53 +159,79 @@
     {{"default", "left_ptr", nullptr}, XC_left_ptr},
     {{"text", "xterm", nullptr}, XC_xterm},
     {{"pointer", "hand2", nullptr}, XC_hand2},
-    {{"not-allowed", "crossed_circle", nullptr}, XC_X_cursor},
+    {{"not-allowed", "crossed_circle", nullptr}, XC_X_cursor, &kNotAllowedPicture},
     {{"move", "fleur", nullptr}, XC_fleur},
     {{"ns-resize", "sb_v_double_arrow", nullptr}, XC_sb_v_double_arrow},
     {{"ew-resize", "sb_h_double_arrow", nullptr}, XC_sb_h_double_arrow},
-    {{"nwse-resize", "size_fdiag", "bd_double_arrow"}, XC_bottom_right_corner},
-    {{"nesw-resize", "size_bdiag", "fd_double_arrow"}, XC_bottom_left_corner},
+    {{"nwse-resize", "size_fdiag", "bd_double_arrow"}, XC_bottom_right_corner, &kDiagonalPicture},
+    {{"nesw-resize", "size_bdiag", "fd_double_arrow"}, XC_bottom_left_corner, &kDiagonalPicture, true},
 };
 
-}  // namespace
-
-bool X11BackEnd::CreateCursor(CursorRecord& cursor) {
-  if (cursor.system) {
-    const ThemedCursor& themed = kThemedCursors[static_cast<uint32_t>(cursor.shape)];
-    // Once one name loads, the remaining names are skipped; if none does, the core font shape is
-    // used.
-    for (const char* name : themed.names) {
-      if (!name || cursor.backEndData) continue;
-      cursor.backEndData = XcursorLibraryLoadCursor(display_, name);
-    }
-    if (!cursor.backEndData) cursor.backEndData = XCreateFontCursor(display_, themed.fontShape);
-    return cursor.backEndData != 0;
-  }
+// A cursor from two 32 x 32 one-bit images laid out as CreateImageCursor takes them.
+Cursor CreateBitmapCursor(Display* display, Window root, const uint8_t* white, const uint8_t* black, int hotX,
+                          int hotY) {
   // X bitmaps hold the leftmost pixel in the lowest bit of each byte.
   unsigned char source[kCursorImageBytes];
   unsigned char mask[kCursorImageBytes];
   for (size_t i = 0; i < kCursorImageBytes; ++i) {
-    unsigned char white = 0, shape = 0;
+    unsigned char sourceBits = 0, maskBits = 0;
     for (int bit = 0; bit < 8; ++bit) {
-      bool isWhite = (cursor.white[i] >> (7 - bit)) & 1;
-      bool isBlack = (cursor.black[i] >> (7 - bit)) & 1;
-      if (isWhite) white |= static_cast<unsigned char>(1u << bit);
-      if (isWhite || isBlack) shape |= static_cast<unsigned char>(1u << bit);
-    }
-    source[i] = white;
-    mask[i] = shape;
+      bool isWhite = (white[i] >> (7 - bit)) & 1;
+      bool isBlack = (black[i] >> (7 - bit)) & 1;
+      if (isWhite) sourceBits |= static_cast<unsigned char>(1u << bit);
+      if (isWhite || isBlack) maskBits |= static_cast<unsigned char>(1u << bit);
+    }
+    source[i] = sourceBits;
+    mask[i] = maskBits;
   }
   // The server copies both bitmaps into the cursor, so they can be freed right after it is made.
-  Pixmap sourcePixmap = XCreateBitmapFromData(display_, root_, reinterpret_cast<char*>(source), 32, 32);
-  Pixmap maskPixmap = XCreateBitmapFromData(display_, root_, reinterpret_cast<char*>(mask), 32, 32);
+  Pixmap sourcePixmap = XCreateBitmapFromData(display, root, reinterpret_cast<char*>(source), 32, 32);
+  Pixmap maskPixmap = XCreateBitmapFromData(display, root, reinterpret_cast<char*>(mask), 32, 32);
   // Source bits show white (all channels 0xFFFF), the other mask bits black (zero-initialised).
-  XColor white{}, black{};
-  white.red = white.green = white.blue = 0xFFFF;
-  white.flags = black.flags = DoRed | DoGreen | DoBlue;
-  cursor.backEndData = XCreatePixmapCursor(display_, sourcePixmap, maskPixmap, &white, &black,
-                                           static_cast<unsigned>(cursor.hotX), static_cast<unsigned>(cursor.hotY));
-  XFreePixmap(display_, sourcePixmap);
-  XFreePixmap(display_, maskPixmap);
+  XColor whiteColour{}, blackColour{};
+  whiteColour.red = whiteColour.green = whiteColour.blue = 0xFFFF;
+  whiteColour.flags = blackColour.flags = DoRed | DoGreen | DoBlue;
+  Cursor result = XCreatePixmapCursor(display, sourcePixmap, maskPixmap, &whiteColour, &blackColour,
+                                      static_cast<unsigned>(hotX), static_cast<unsigned>(hotY));
+  XFreePixmap(display, sourcePixmap);
+  XFreePixmap(display, maskPixmap);
+  return result;
+}
+
+// The picture sits in the top left corner of the 32 x 32 image; the hot spot is its middle.
+Cursor CreatePictureCursor(Display* display, Window root, const CursorPicture& picture, bool mirrored) {
+  uint8_t white[kCursorImageBytes] = {};
+  uint8_t black[kCursorImageBytes] = {};
+  for (int y = 0; y < kPictureSide; ++y) {
+    for (int x = 0; x < kPictureSide; ++x) {
+      const char pixel = picture.rows[y][mirrored ? kPictureSide - 1 - x : x];
+      const int index = y * (kCursorImageSize / 8) + x / 8;
+      const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
+      if (pixel == '.') white[index] |= bit;
+      if (pixel == '#') black[index] |= bit;
+    }
+  }
+  return CreateBitmapCursor(display, root, white, black, kPictureSide / 2, kPictureSide / 2);
+}
+
+}  // namespace
+
+bool X11BackEnd::CreateCursor(CursorRecord& cursor) {
+  if (cursor.system) {
+    const ThemedCursor& themed = kThemedCursors[static_cast<uint32_t>(cursor.shape)];
+    // Once one name loads, the remaining names are skipped; if none does, the shape's own picture
+    // is used, or the core font shape when it has none.
+    for (const char* name : themed.names) {
+      if (!name || cursor.backEndData) continue;
+      cursor.backEndData = XcursorLibraryLoadCursor(display_, name);
+    }
+    if (!cursor.backEndData && themed.picture) {
+      cursor.backEndData = CreatePictureCursor(display_, root_, *themed.picture, themed.mirrored);
+    }
+    if (!cursor.backEndData) cursor.backEndData = XCreateFontCursor(display_, themed.fontShape);
+    return cursor.backEndData != 0;
+  }
+  cursor.backEndData = CreateBitmapCursor(display_, root_, cursor.white, cursor.black, cursor.hotX, cursor.hotY);
   return cursor.backEndData != 0;
 }
 
